The URL check in IsHttpUrl fetches the scheme and the host with the same manual steps written out twice, and mixes the buffer cleanup with the http/https rule. Make the check short and free of that repetition, while accepting and refusing the same addresses as today.

IsHttpUrl parses the address and then needs two facts: the scheme is "http" or "https", and the host is not empty. To get them it declares two raw char pointers, calls curl_url_get for each, and joins both calls and all the comparisons in one expression stored in ok. It keeps the result in ok because both buffers have to go through curl_free before the function returns. The actual rule is therefore buried in buffer handling, and scheme is converted to std::string separately for each comparison.

The repeated unit is "fetch one part, copy it, free it", so I move that into a small helper that takes the CURLUPart and returns a std::string. The buffer goes into a std::unique_ptr with api.curl_free as its deleter, the same pattern that IsHttpUrl already uses for the CURLU handle. Wrapping the two pointers in place would remove the explicit frees, but the two fetches would still be written out twice.

The helper returns an empty string when curl_url_get fails or leaves the pointer null. That loses nothing here, because an empty scheme matches neither allowed name and an empty host is already refused. The buffer is owned before the result code is examined, so it is released on both outcomes, as it is now. The one difference in the calls is that the host is no longer fetched when the scheme is already wrong, which does not affect the result.

For an address with scheme "ftp" and host "h", the present code fetches both parts, fails both comparisons and returns false; the new code gets "ftp" and returns false without asking for the host. With scheme "https" and host "h", both versions return true. HttpDownloadToFile turns a false result into kHttpBadUrl, so tests should pin that code for a foreign scheme and for an address without a scheme, and kHttpOk for a plain http fetch that succeeds.

@@ -37,20 +37,21 @@
   return bytes;
 }
 
+// One part of a parsed address; empty when libcurl does not give it.
+std::string UrlPart(const plat::CurlFunctions& api, CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode result = api.curl_url_get(parsed, part, &text, 0);
+  // curl_url_get hands out an allocated string that the caller frees.
+  const std::unique_ptr<char, decltype(api.curl_free)> owned(text, api.curl_free);
+  return result == CURLUE_OK && owned ? std::string(owned.get()) : std::string();
+}
+
 bool IsHttpUrl(const plat::CurlFunctions& api, const std::string& url) {
   std::unique_ptr<CURLU, decltype(api.curl_url_cleanup)> parsed(api.curl_url(), api.curl_url_cleanup);
   // With flags 0 libcurl does not guess a scheme, so an address without one is refused here.
   if (!parsed || api.curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  const bool ok = api.curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  api.curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host &&
-                  (std::string(scheme) == "http" || std::string(scheme) == "https");
-  // curl_url_get hands out allocated strings that the caller frees; one that was not fetched is
-  // still null, which curl_free accepts.
-  api.curl_free(scheme);
-  api.curl_free(host);
-  return ok;
+  const std::string scheme = UrlPart(api, parsed.get(), CURLUPART_SCHEME);
+  return (scheme == "http" || scheme == "https") && !UrlPart(api, parsed.get(), CURLUPART_HOST).empty();
 }
 
 // The header lines, split at CR LF; empty lines are dropped.
